The failures that ScriptedDialogs reports say too little to find the wrong step in a test. A failing dialog is named by its kind and text only, so repeated dialogs look alike, and a printer dialog shows just empty quotes. Leftover answers of the same kind can be indistinguishable.

A failure about a dialog should also give its place among the dialogs opened, plus any title, buttons, initial value or filter it had. An unused answer should show what it would have answered and how many dialogs opened. Existing wording should stay as the start of each message, and pass/fail outcomes must not change.

ScriptedDialogs reports trouble through ADD_FAILURE in the destructor, in take, in messageBox and in showMessage. The messages about a dialog identify it by kindName and by its text, or by the text alone. That is enough when a test opens one dialog with a distinctive text. It is weak when a test opens several, because ADD_FAILURE records its location inside this support code and not at the line of the test that queued the answer. The message itself therefore has to carry the context.

The information is already at hand. A Call holds the caption, the buttons and a value, which is the initial text of an input box or the filter of a chooser. An Answer holds the button, the value and the accepted flag. The present messages use almost none of this. The clearest case is an unexpected printer dialog: its call has no text, so the failure reads Unexpected printer dialog: "" and gives no hint of when it happened.

Leftover answers suffer in the same way. The destructor prints the kind and, when one was given, the expected text. The global filter test queues two input answers in a row, "10" and "60", without expected texts. If both stayed unused, the test would get two identical lines reading "Scripted answer never used: input box". If only one stayed, the line would not say which. With the new text the first reads: Scripted answer never used: input box; scripted: value "10"; dialogs opened: 0. The second differs by showing "60".

For dialogs I want one helper, callDetails, that takes the Call and its position and returns a parenthesised suffix. The position is m_calls.size(), because take pushes the call before it checks anything, so the size at that moment is the one-based place of the failing dialog. Suppose the first dialog of a test is an unexpected confirmation with Yes and No, in a Portuguese session. Today it gives: Unexpected message box: "Confirma a exclusão?". Afterwards the same line continues with (dialog 1, titled "Confirmação", offering &Sim, &Não).

The button captions come from ui::buttonCaption, which messageBox already uses for the scripted button. A table of English names here would be independent of the session's language, but the same failure would then mix two vocabularies, with the scripted button in one and the offered buttons in the other. So buttonCaptions walks the single-bit values from Yes up to Help and joins the captions of those that are set. The ampersands remain, just as they do in the existing message.

Answers need a second helper. Answer is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it, and making it public would mean touching the header. Passing the kind, button, value and accepted flag separately to answerDetails avoids that. It yields the button for a message answer, the value or "cancelled" for an input box or file chooser, and "confirmed" or "cancelled" for the printer. An empty path given to answerOpenFile or answerSaveFile means a cancelled chooser, so "cancelled" is the right word there too.

I considered numbering the unused answers by their place in the script. That number cannot be derived reliably from what is stored: a dialog that finds the queue empty is recorded as a call but consumes no answer, and a test may queue more answers afterwards. The count of dialogs opened is always exact, and it tells the reader how far the code under test got. For a failing dialog the position has no such ambiguity, since it counts calls and not answers.

Some parts of the suffix have to disappear when there is nothing to say. A printer call has neither caption, buttons nor value, so it shows only its position, for instance (dialog 3). A file chooser has no separate caption, because its caption is already the text, and it shows the filter when there is one. An input box that starts empty shows no initial value. A plain message shows its title and OK, and when another button was scripted for it, the failure now names that button as well.

Every addition goes after the present wording. Tests of this class probably match failure texts by substring, so keeping the old text intact as the beginning of each message is the safe choice. Nothing about matching changes: the same conditions raise failures, take returns nullptr in the same cases, and messageBox still falls back to the escape button. The helpers are called only while a failure is being reported, so a passing test produces no extra output. Since they name std::string and std::to_string, I include the string header directly.

A test should pin the suffixes with the nonfatal-failure macros of gtest-spi. Useful cases are an unexpected second dialog that reports dialog 2, a Yes answer given to an OK-only box that lists OK as the button offered, and a cancelled input left unused. An unexpected printer dialog is worth a case too, because its position is the only detail it has. Cases that check captions should build the expected text from ui::buttonCaption, so that they hold in whatever language the session uses.

@@ -1,6 +1,8 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorna::test {
 
@@ -21,6 +23,48 @@
     return "dialog";
 }
 
+// The captions of all the buttons in the set, in the order of the MsgButton values.
+std::string buttonCaptions(ui::MsgButtons buttons)
+{
+    QStringList captions;
+    for (unsigned bit = 1; bit <= static_cast<unsigned>(ui::MsgButton::Help); bit <<= 1) {
+        const auto button = static_cast<ui::MsgButton>(bit);
+        if (buttons.testFlag(button))
+            captions.append(ui::buttonCaption(button));
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The place of a dialog among those opened, counted from 1, and what it carried besides its text;
+// follows the text in failure messages.
+std::string callDetails(const ScriptedDialogs::Call &call, std::size_t position)
+{
+    std::string details = " (dialog " + std::to_string(position);
+    if (!call.caption.isEmpty())
+        details += ", titled \"" + call.caption.toStdString() + "\"";
+    if (call.buttons)
+        details += ", offering " + buttonCaptions(call.buttons);
+    if (!call.value.isEmpty())
+        details += (call.kind == ScriptedDialogs::Kind::Input ? ", initially \"" : ", filter \"")
+                   + call.value.toStdString() + "\"";
+    return details + ")";
+}
+
+// What an answer would reply. Takes the fields one by one, since Answer is private to the class.
+std::string answerDetails(ScriptedDialogs::Kind kind, ui::MsgButton button, const QString &value, bool accepted)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::ShowMessage: return "button " + ui::buttonCaption(button).toStdString();
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return accepted ? "value \"" + value.toStdString() + "\"" : std::string("cancelled");
+    case ScriptedDialogs::Kind::Printer: return accepted ? "confirmed" : "cancelled";
+    }
+    return "unknown";
+}
+
 // Kinds must match, with one exception: a Message answer also serves a ShowMessage call, so
 // answerMessage() can script a plain showMessage. The reverse case, a ShowMessage answer for a
 // Message call, does not match.
@@ -43,12 +87,14 @@
 {
     // Restores the earlier Dialogs before reporting leftovers, so dialogs opened after this object
     // goes use it again; each unused answer becomes its own failure, with its expected text quoted
-    // only when one was given.
+    // only when one was given, then its reply and the number of dialogs that did open.
     ui::Dialogs::install(m_previous);
     for (const Answer &a : m_answers)
         ADD_FAILURE() << "Scripted answer never used: " << kindName(a.kind)
                       << (a.expectedText.isEmpty() ? "" : " expecting \"")
-                      << a.expectedText.toStdString() << (a.expectedText.isEmpty() ? "" : "\"");
+                      << a.expectedText.toStdString() << (a.expectedText.isEmpty() ? "" : "\"")
+                      << "; scripted: " << answerDetails(a.kind, a.button, a.value, a.accepted)
+                      << "; dialogs opened: " << m_calls.size();
 }
 
 ScriptedDialogs &ScriptedDialogs::answerMessage(ui::MsgButton button, const QString &expectedText)
@@ -105,7 +151,8 @@
     // Recorded before any check, so calls() and texts() also list dialogs that failed.
     m_calls.push_back(call);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(call.kind) << ": \"" << call.text.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected " << kindName(call.kind) << ": \"" << call.text.toStdString() << "\""
+                      << callDetails(call, m_calls.size());
         return nullptr;
     }
     // The answer is popped even when it then fails to match, so one wrong dialog uses up its
@@ -115,13 +162,16 @@
     m_answers.pop_front();
     if (!serves(m_current.kind, call.kind)) {
         ADD_FAILURE() << "Scripted " << kindName(m_current.kind) << " answer given to a "
-                      << kindName(call.kind) << ": \"" << call.text.toStdString() << "\"";
+                      << kindName(call.kind) << ": \"" << call.text.toStdString() << "\""
+                      << callDetails(call, m_calls.size()) << "; scripted: "
+                      << answerDetails(m_current.kind, m_current.button, m_current.value, m_current.accepted);
         return nullptr;
     }
     // A substring match: an expected "Confirma" accepts the text "Confirma a exclusão?".
     if (!m_current.expectedText.isEmpty() && !call.text.contains(m_current.expectedText)) {
         ADD_FAILURE() << "Expected a " << kindName(call.kind) << " saying \""
-                      << m_current.expectedText.toStdString() << "\", got: \"" << call.text.toStdString() << "\"";
+                      << m_current.expectedText.toStdString() << "\", got: \"" << call.text.toStdString() << "\""
+                      << callDetails(call, m_calls.size());
         return nullptr;
     }
     return &m_current;
@@ -147,7 +197,8 @@
     // and falls back to the escape button.
     if (!buttons.testFlag(a->button)) {
         ADD_FAILURE() << "Scripted answer " << ui::buttonCaption(a->button).toStdString()
-                      << " is not among the buttons of: \"" << text.toStdString() << "\"";
+                      << " is not among the buttons of: \"" << text.toStdString() << "\""
+                      << callDetails(m_calls.back(), m_calls.size());
         return ui::escapeButton(buttons);
     }
     return a->button;
@@ -160,7 +211,9 @@
     const Answer *a = take({Kind::ShowMessage, text, ui::messageTitle(ui::MsgType::Custom), ui::MsgType::Custom,
                             ui::MsgButton::OK, ui::MsgButton::None, QString()});
     if (a && a->button != ui::MsgButton::OK)
-        ADD_FAILURE() << "A plain message only has OK: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "A plain message only has OK: \"" << text.toStdString() << "\""
+                      << callDetails(m_calls.back(), m_calls.size()) << "; scripted: "
+                      << answerDetails(a->kind, a->button, a->value, a->accepted);
 }
 
 bool ScriptedDialogs::inputQuery(const QString &caption, const QString &prompt, QString &value)
